Copying a plant fails when a table has a foreign key to itself and a row points at another row that the source yields later. The rows go in exactly as the source yields them, so an immediately checked key refuses the first such row and the whole copy is abandoned, although the source data is sound. For a single-column key of this kind, the referenced row should be inserted before the rows that point at it, whatever their order in the source. Ids and values must arrive unchanged, and tables without such a key should be copied in source order as now.

The copy loop in `copy_plant` steps through a plain SELECT of each table and inserts every row as soon as it is read. Nothing in that loop looks at what a row points at. Between tables this is safe, because `source_tables` collects the parents of each table and later places parents before children. Within one table there is no such care: the loop over `keys` leaves a table out of its own `parents`, since otherwise it would wait for itself and never be ready.

That exclusion is right for ordering tables, but it also drops the fact that the rows need an order of their own. A foreign key that is not deferred is checked when each INSERT statement ends, on SQLite and on PostgreSQL alike. If a row with a low id was later updated to point at a row with a higher id, the source is perfectly consistent. The SELECT will nevertheless probably yield the low id first, and the target refuses it because the row it names is not there yet.

Take a table with columns `id` and `parent`, where `parent` references `id`, holding the rows (1, 2) and (2, NULL) in that order. Under the present lines the first INSERT is (1, 2). No row with id 2 exists in the target, so the statement throws an `Error` with a constraint failure and the copy ends there. The admin command that calls `copy_plant` gets a failed `Result` for data that has nothing wrong with it.

I want the source catalogue to tell me about these keys, as it already does for the tables. `pragma_foreign_key_list` gives the `from` and `to` columns, so `source_tables` can store each self key as two positions in `columns`. When a key is declared without naming the referenced column, `to` is NULL and the primary key is meant, so the query falls back to the column whose `pk` is 1 in `pragma_table_info`. If either name is not found exactly in `columns`, the key is skipped and that key does not influence the row order.

I considered having SQLite sort the rows with a recursive query. It would need a way to identify a row in any table, and `rowid` does not exist for tables declared WITHOUT ROWID. Inserting NULL first and filling in the reference with an UPDATE afterwards would fail on a column that is NOT NULL. Retrying an INSERT after a constraint error does not work on PostgreSQL, where a failed statement aborts the transaction. Holding back only the rows whose parent is missing avoids all three problems.

A held row has to outlive the cursor's current position, so its values can no longer go straight from `rows` into `bind_at`. I read each row into a `Row`, a vector of `Value`, where `Value` is a variant of the same four kinds the switch already distinguishes. The kind is still asked for each value, so a column with mixed types keeps them. NULL is `std::monostate` rather than `std::nullptr_t`, because the values also go into a `std::set` and `nullptr` has no ordering.

For each self key, `present` holds the referenced values already inserted into the target. `parents_present` checks a row against those sets. A NULL reference needs no parent, and neither does a row that points at itself, because the check at the end of the statement already sees that row. A row that passes is inserted at once; any other goes into `waiting`. A table without self keys has nothing to check, so each of its rows is inserted immediately and in source order.

After the cursor is exhausted, I go over `waiting` until a pass places nothing. The passes run backwards because a row waits when its parent came later or is itself waiting. With (1, 2), (2, 3) and (3, NULL), the first two rows wait and 3 goes in at once. The backward pass then inserts 2 and after it 1, where a forward pass would place only 2 and need another round for 1. References that zigzag through the source can still take several passes, which I accept for the simpler code.

Some rows may never pass the check. Two rows that point at each other are one case. Another is a reference that the database regards as equal but the variant does not, for example under a case-insensitive collation. I insert these at the end, in source order, and let the target decide. A deferred key accepts a ring in any order, and an immediate key refuses it just as it does today. Because the remaining rows keep their relative source order, a row whose parent came earlier in the source still follows it when both are left over.

A foreign key of several columns is left out by the `HAVING COUNT(*) = 1` clause. Comparing its columns separately could mistake two unrelated rows for one parent, and supporting it properly would need tuples in `present`. Such a key imposes no row order here. The memory cost is limited to the held rows and the referenced values of tables that have a self key. For other tables `present` is empty and only the current row is in memory.

All of this state is local to the loop over the tables, inside the function passed to `target.write`. That matters because a PostgreSQL transaction that loses to a concurrent one is run again from the start, and `present` and `waiting` must then be empty. A constraint error from an INSERT still propagates as the same `Error`, so its kind and text reach the outer handling untouched.

A test should copy (1, 2), (2, NULL) into a fresh target and check both the counts and the `parent` values, which today ends in a failed `Result`. A second case should use the three-row chain, a row that points at itself and a key declared without its referenced column. A third should confirm that two rows pointing at each other still fail under an immediate key. Mixed value kinds in one column, including NULL, are worth checking too, since every value now passes through `Value`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "server/store/changes.hpp"
 #include "server/store/postgres.hpp"
@@ -27,7 +28,17 @@
   std::string name;
   std::vector<std::string> columns;
   std::set<std::string> parents;  // tables its foreign keys point at
+  // A foreign key of one column that points back at this table, as positions in `columns`.
+  struct SelfKey {
+    std::size_t from;
+    std::size_t to;
+  };
+  std::vector<SelfKey> self_keys;
 };
+
+// One value of a source row in the kind SQLite holds it; monostate stands for NULL.
+using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
+using Row = std::vector<Value>;
 
 // Names from SQLite's own catalogue, quoted wherever they go into SQL.
 std::string sql_name(const std::string& name) {
@@ -48,7 +59,7 @@
     auto s = db.query(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "AND name NOT IN ('schema_migrations', 'change_counters') ORDER BY name");
-    while (s.step()) tables.push_back({s.text(0), {}, {}});
+    while (s.step()) tables.push_back({s.text(0), {}, {}, {}});
   }
   for (auto& t : tables) {
     auto cols = db.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", t.name);
@@ -61,6 +72,19 @@
     // and never be ready.
     while (keys.step())
       if (keys.text(0) != t.name) t.parents.insert(keys.text(0));
+    // Such a table's keys to itself order its rows in copy_plant instead. "to" is NULL when the
+    // key names no column and so means the primary key. Keys of several columns are left out.
+    auto self = db.query(
+        "SELECT \"from\", COALESCE(\"to\", (SELECT name FROM pragma_table_info(?) WHERE pk = 1)) "
+        "FROM pragma_foreign_key_list(?) WHERE \"table\" = ? GROUP BY id HAVING COUNT(*) = 1",
+        t.name, t.name, t.name);
+    while (self.step()) {
+      auto from = std::find(t.columns.begin(), t.columns.end(), self.text(0));
+      auto to = std::find(t.columns.begin(), t.columns.end(), self.text(1));
+      if (from == t.columns.end() || to == t.columns.end()) continue;
+      t.self_keys.push_back({static_cast<std::size_t>(from - t.columns.begin()),
+                             static_cast<std::size_t>(to - t.columns.begin())});
+    }
   }
   // Parents before children. The change counters stay behind: the servers on
   // the target count its changes afresh, under a database number of its own.
@@ -95,6 +119,19 @@
   return ordered;
 }
 
+// True when the rows of its own table that `row` points at are in the target already. `present`
+// holds the referenced values inserted so far, one set for each self key.
+bool parents_present(const Table& t, const Row& row, const std::vector<std::set<Value>>& present) {
+  for (std::size_t k = 0; k < t.self_keys.size(); ++k) {
+    const Value& parent = row[t.self_keys[k].from];
+    // NULL points at nothing, and a row that points at itself needs no other row before it.
+    if (std::holds_alternative<std::monostate>(parent)) continue;
+    if (parent == row[t.self_keys[k].to]) continue;
+    if (!present[k].count(parent)) return false;
+  }
+  return true;
+}
+
 std::int64_t count_rows(Connection& db, const std::string& table) {
   auto s = db.query("SELECT COUNT(*) FROM " + sql_name(table));
   return s.step() ? s.integer(0) : 0;
@@ -151,30 +188,66 @@
           std::string insert =
               "INSERT INTO " + sql_name(t.name) + " (" + columns + ") VALUES (" + marks + ")";
           auto rows = from.query("SELECT " + columns + " FROM " + sql_name(t.name));
+          std::vector<std::set<Value>> present(t.self_keys.size());
+          auto place = [&](const Row& row) {
+            auto s = tx.prepare(insert);
+            int parameter = 1;  // parameters count from 1
+            for (const Value& value : row) {
+              std::visit(
+                  [&](const auto& v) {
+                    if constexpr (std::is_same_v<decltype(v), const std::monostate&>)
+                      s.bind_at(parameter, nullptr);
+                    else
+                      s.bind_at(parameter, v);
+                  },
+                  value);
+              ++parameter;
+            }
+            while (s.step()) {
+            }
+            for (std::size_t k = 0; k < present.size(); ++k)
+              present[k].insert(row[t.self_keys[k].to]);
+          };
+          std::vector<Row> waiting;  // rows read before a row they point at, in source order
           while (rows.step()) {
-            auto s = tx.prepare(insert);
+            Row row;
             for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
               // The kind is asked for each value, not each column, because SQLite lets one column
-              // hold values of different types. Columns count from 0 and parameters from 1, hence
-              // i + 1.
+              // hold values of different types.
               switch (rows.kind(i)) {
                 case ValueKind::null:
-                  s.bind_at(i + 1, nullptr);
+                  row.emplace_back();
                   break;
                 case ValueKind::integer:
-                  s.bind_at(i + 1, rows.integer(i));
+                  row.emplace_back(rows.integer(i));
                   break;
                 case ValueKind::real:
-                  s.bind_at(i + 1, rows.real(i));
+                  row.emplace_back(rows.real(i));
                   break;
                 case ValueKind::text:
-                  s.bind_at(i + 1, rows.text(i));
+                  row.emplace_back(rows.text(i));
                   break;
               }
             }
-            while (s.step()) {
-            }
+            if (parents_present(t, row, present))
+              place(row);
+            else
+              waiting.push_back(std::move(row));
           }
+          // Backwards, because a waiting row's parent came later in the source or waits too: with
+          // 1 pointing at 2 and 2 at 3, one pass places 2 and then 1. A placed row is left empty.
+          for (bool progress = true; progress;) {
+            progress = false;
+            for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+              if (it->empty() || !parents_present(t, *it, present)) continue;
+              place(*it);
+              it->clear();
+              progress = true;
+            }
+          }
+          // What is left points in a ring or at a value not found; the target's own check decides.
+          for (const auto& row : waiting)
+            if (!row.empty()) place(row);
         }
       });
       // Inserting explicit ids does not advance PostgreSQL's identity sequences, so a later
